When a skin's description holds two caption button sections with the same name, the second button comes out as a copy of the first: same action, picture and position. The skin's author wrote two different buttons, and one of them is lost without any message. If the first section is a decoration with a visibility condition, the second button disappears as well.

Each caption button should take its values from its own section, even when an earlier section has the same name. The list of section names, the limit on caption buttons and the pixel budget for the whole skin should stay as they are.

The caption button loop in `readSkinDescription` walks the names that `profileSections` returns, and that function deliberately keeps duplicate names in file order. So a description with two `[Button1]` headers runs the loop body twice. The walk itself is right, because it sees both sections.

The fault is in what happens next. Every value of the button is read with calls such as `r.integer(name, "Action", caDecoration)`, and `Reader::value` turns that name into lines through `m_sections.lines(section)`. The index follows the settings-file rule that a name means the first section with that name. On the second pass the name is still `Button1`, so the lookup returns the first section's lines again. By then the loop has lost the one fact that tells the two sections apart, which is their place in the text.

Take a first `[Button1]` with `Action=0`, `Xcoord=20` and `ButtonImage=close.bmp`, and a second `[Button1]` with `Action=2`, `Xcoord=60` and `ButtonImage=min.bmp`. Today both entries of `captionButtons` have action 0, x 20 and the picture of `close.bmp`, so two close buttons lie on top of each other and the minimise button is missing. With the new lines the first entry is unchanged, and the second has action 2, x 60 and the picture of `min.bmp`.

The early `continue` makes a second case worse. Suppose the first `[Button1]` has no `Action` and has `Visibility=1`, while the second has `Action=0`. The first is a decoration with a condition and is rightly dropped. Today the second pass reads the same default action `caDecoration` and the same visibility 1, so the real close button is dropped too. Read from its own section, it has action 0 and visibility 0, and it is kept.

One possible answer is to skip a name that has already been seen. That would remove the stacked copy, but it would still throw away the button that the author wrote. It would also change how many buttons such a skin yields. Since the walk keeps duplicates on purpose, I prefer to give each of them its own values.

To do that, the walk has to deliver the text of each section along with its name. I move the line scan out of `profileSections` into `sectionTexts`, which returns `SectionText` entries. Each entry's text starts at its header line and first runs to the end of the description. When the next header is found, `chop` cuts the previous entry at the start of that line. The recognition of a header does not change: the trimmed line must start with `[` and contain a `]`. `profileSections` then collects the names from this walk, so it returns the same list as before, duplicates included.

With that text at hand, the smallest way to read the right values is a second `Reader` built over the section's text alone. In that text the first section with the name is the section itself, so the existing lookup by name gives the correct lines. The alternative is to make `integer`, `colour`, `bitmap` and the other methods take a section's lines instead of its name. That would touch every lookup for the sake of one loop, and a string literal such as `"Buttons"` would still convert silently to a `QByteArrayView` meant to hold lines.

A separate `Reader` per button raises one problem that I have to solve. Today `m_bitmaps` and `m_pixels` live inside the `Reader`. With one object per button, a picture used by five buttons would be decoded five times, and each button would start with a fresh pixel count. The budget is meant to total every distinct bitmap of the whole read, so the count must not restart.

I therefore put the decoded map and the count into a small `Bitmaps` struct that `readSkinDescription` owns, and each `Reader` holds a reference to it. The logic in `bitmap` stays the same: a cached name returns before any counting, the size is added before decoding, and passing `kSkinPixelBudget` raises the same `platform::EError`. Four 2048x2048 bitmaps still reach exactly 16,777,216 pixels and pass, and a fifth still throws, whichever sections name them. The `mutable` keywords are no longer needed, because a const method may change an object that it reaches through a reference member.

One consequence of the fix concerns the budget. A repeated section can now bring in a bitmap that was never decoded before, because its `ButtonImage` was never read. That bitmap counts towards the budget like any other, so a skin that is already close to the limit could now be refused. I think this is correct, since the picture really is part of the skin and is now used.

The cost has to stay linear in the size of the description. The present comment in `value` warns that searching all sections for each caption button took quadratic time. Each new `Reader` indexes only its own section's text, and those texts do not overlap, so all of them together cost at most about one more pass over the description. The `Reader` is built after the check on the upper-cased name, so sections that are not caption buttons do not pay for one. The comment in `value` needs new wording, because the caption buttons no longer go through the index of the whole text.

Lifetimes need a short check. `SectionText::text` is a view into the data of the description entry, which belongs to the container that the caller passes by reference, so it outlives the loop. The list that `sectionTexts` returns is a temporary in the range-based `for`, which keeps it alive until the loop ends. `Bitmaps` is declared before the `Reader` objects that refer to it, so it is destroyed after them.

Parts with a fixed name keep today's behaviour. They are still read through `r` over the whole description, so the first section with the name is used, for example for `MDICONTROLS`. The loop still stops at `kMaxCaptionButtons`, and a repeated section still takes one of those places, as it does today. Missing keys in a repeated section now give that key's default instead of the first section's value: without `Xcoord` the second button in my example gets x 0, not 20.

A test should build a description with two `[Button1]` sections that differ in action, position and picture, and check both entries in order. A second case should have the conditional decoration first and expect the close button to survive. A third should leave `Xcoord` out of the repeated section and expect 0. For the shared state, a test should spread five distinct bitmaps of 2048x2048 over five button sections and expect the error, which fails if the count restarts for each button. Finally, `profileSections` on the same text should still list `Button1` twice.

@@ -1,7 +1,9 @@
 /*
  * Reads a skin's INI description from its container into a SkinDescription. A Reader wraps the
- * container and an index of the text's sections. Each lookup finds its section, then its key, and
- * parses an integer, a GBK string, a colour or a bitmap from the value. Bitmaps are decoded once
+ * container and an index of a text's sections. Each lookup finds its section, then its key, and
+ * parses an integer, a GBK string, a colour or a bitmap from the value. One Reader takes the whole
+ * description, and each caption button has one more for the text of its own section, which keeps
+ * sections of one name apart. All of them share their bitmaps. Bitmaps are decoded once
  * per lower-cased name, counted against kSkinPixelBudget before decoding, and get see-through
  * magenta. readSkinDescription fills the frame sides, button elements, caption buttons, colours
  * and listed element sections, and lets the budget error pass to its caller.
@@ -19,17 +21,59 @@
 namespace skins {
 namespace {
 
+// One section of a description: its name, and its text from its header up to the next header.
+struct SectionText
+{
+    QByteArray name;
+    QByteArrayView text;
+};
+
+// The sections of a text in file order. Sections of one name are all kept, each with the text
+// that is its own.
+QList<SectionText> sectionTexts(QByteArrayView text)
+{
+    QList<SectionText> sections;
+    // Lines end at CR or LF, so CRLF leaves empty lines, which have no bracket and are skipped. "[
+    // Top ] ; x" gives "Top", and a line without ] is no section.
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = from;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        const QByteArrayView line = text.sliced(from, end - from).trimmed();
+        const qsizetype close = line.startsWith('[') ? line.indexOf(']') : -1;
+        if (close > 0) {
+            // The section before this one reached to the end of the text until now.
+            if (!sections.isEmpty())
+                sections.last().text.chop(text.size() - from);
+            sections.append(SectionText{line.sliced(1, close - 1).trimmed().toByteArray(),
+                                        text.sliced(from)});
+        }
+        from = end + 1;
+    }
+    return sections;
+}
+
+// What all Readers of one skin share, so that a bitmap is decoded once and the pixel budget
+// holds for the whole skin, however many Readers ask.
+struct Bitmaps
+{
+    // Decoded bitmaps by lower-cased name.
+    std::map<QString, QImage> decoded;
+    // Pixels of all bitmaps counted so far in this read.
+    qint64 pixels = 0;
+};
+
 class Reader
 {
 public:
-    Reader(const SkinContainer& container, QByteArrayView text)
-        : m_container(container), m_sections(text)
+    Reader(const SkinContainer& container, Bitmaps& bitmaps, QByteArrayView text)
+        : m_container(container), m_bitmaps(bitmaps), m_sections(text)
     {}
 
+    // The value of key in the first section of this name in the Reader's text.
     std::optional<QByteArrayView> value(QByteArrayView section, QByteArrayView key) const
     {
-        // Each caption button is a section of its own: a search through all sections for each
-        // of them made a description of many sections take quadratic time.
+        // The index spares a search through the whole text for every key asked for.
         const std::optional<QByteArrayView> lines = m_sections.lines(section);
         return lines ? platform::profileLinesValue(*lines, key) : std::nullopt;
     }
@@ -98,25 +142,26 @@
             return {true, {}};
         // A cached name returns before any counting, so a bitmap used by many elements counts
         // once.
-        if (const auto decoded = m_bitmaps.find(name); decoded != m_bitmaps.end())
+        auto& pictures = m_bitmaps.decoded;
+        if (const auto decoded = pictures.find(name); decoded != pictures.end())
             return {true, decoded->second};
         const SkinEntry* entry = m_container.find(name);
         if (!entry)
             return {true, {}};
-        // bmpSize gives none for files decodeBmp would refuse, so those add nothing. m_pixels
+        // bmpSize gives none for files decodeBmp would refuse, so those add nothing. The count
         // totals every distinct bitmap of the whole read: four 2048x2048 bitmaps reach exactly
         // 16,777,216 and pass, and a fifth throws.
         if (const std::optional<QSize> size = bmpSize(entry->data)) {
             // Counted before decoding: past the budget nothing more is allocated.
-            m_pixels += qint64(size->width()) * size->height();
-            if (m_pixels > kSkinPixelBudget)
+            m_bitmaps.pixels += qint64(size->width()) * size->height();
+            if (m_bitmaps.pixels > kSkinPixelBudget)
                 throw platform::EError(
                     QStringLiteral("The skin's pictures are too large: they hold more than %1 "
                                    "pixels")
                         .arg(kSkinPixelBudget));
         }
         // A malformed file caches a null image, so it is not decoded again.
-        return {true, m_bitmaps.emplace(name, seeThrough(decodeBmp(entry->data))).first->second};
+        return {true, pictures.emplace(name, seeThrough(decodeBmp(entry->data))).first->second};
     }
 
     SkinElement element(QByteArrayView section, QByteArrayView imageKey = "Image") const
@@ -180,10 +225,8 @@
     }
 
     const SkinContainer& m_container;
-    // Decoded bitmaps by lower-cased name; mutable because every lookup is const.
-    mutable std::map<QString, QImage> m_bitmaps;
-    // Pixels of all bitmaps counted so far in this read.
-    mutable qint64 m_pixels = 0;
+    // Shared with the skin's other Readers; the lookups are const and still add to it.
+    Bitmaps& m_bitmaps;
     const platform::ProfileSectionIndex m_sections;
 };
 
@@ -280,21 +323,9 @@
 QList<QByteArray> profileSections(QByteArrayView text)
 {
     QList<QByteArray> names;
-    // Lines end at CR or LF, so CRLF leaves empty lines, which have no bracket and are skipped. "[
-    // Top ] ; x" gives "Top", and a line without ] is no section. Duplicate names are all kept, in
-    // file order.
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype end = from;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        QByteArrayView line = text.sliced(from, end - from).trimmed();
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            if (close > 0)
-                names.append(line.sliced(1, close - 1).trimmed().toByteArray());
-        }
-        from = end + 1;
-    }
+    // Duplicate names are all kept, in file order.
+    for (const SectionText& section : sectionTexts(text))
+        names.append(section.name);
     return names;
 }
 
@@ -305,7 +336,8 @@
     // Without a description entry every part stays absent and every list empty.
     if (!ini)
         return d;
-    const Reader r(container, ini->data);
+    Bitmaps bitmaps;
+    const Reader r(container, bitmaps, ini->data);
 
     d.skinName = r.text("TitlebarSkin", "SkinName");
     d.top = r.side("Top");
@@ -329,7 +361,7 @@
     d.radioButton = r.element("Buttons", "RadioButton");
     d.radioButton.frames = std::clamp(r.integer("Buttons", "RadioButtonFrame", 2), 1, 16);
 
-    for (const QByteArray& name : profileSections(ini->data)) {
+    for (const auto& [name, sectionText] : sectionTexts(ini->data)) {
         // A title bar has room for a few; thousands would only slow every repaint down.
         if (d.captionButtons.size() == kMaxCaptionButtons)
             break;
@@ -339,25 +371,28 @@
         if (!upper.startsWith("BUTTON") || upper == "BUTTONS" || upper == "BUTTON.RADIO" ||
             upper == "BUTTON.CHECKBOX" || upper == "BUTTON")
             continue;
+        // Two buttons may have sections of one name. A lookup in the whole description would find
+        // the first of them for both, so each button is read from the text of its own section.
+        const Reader own(container, bitmaps, sectionText);
         CaptionButton b;
         b.section = platform::fromGbk(name);
-        b.action = r.integer(name, "Action", caDecoration);
-        b.visibility = r.integer(name, "Visibility");
+        b.action = own.integer(name, "Action", caDecoration);
+        b.visibility = own.integer(name, "Visibility");
         // A decoration with any visibility condition is dropped; only decorations with visibility
         // 0 are kept.
         if (b.action == caDecoration && b.visibility != 0)
             continue;
         // Only the picture is kept. An absent name and a missing file both give a null image, and
         // such a button paints nothing.
-        b.image = r.bitmap(name, "ButtonImage").second;
+        b.image = own.bitmap(name, "ButtonImage").second;
         // Frame defaults to 3 (normal, mouse-over, pressed) and is clamped to 1..8; Align defaults
         // to 1, the right edge.
-        b.frames = std::clamp(r.integer(name, "Frame", 3), 1, 8);
-        b.visibility1 = r.integer(name, "Visibility1");
-        b.align = r.integer(name, "Align", 1);
-        b.x = offset(r.integer(name, "Xcoord"));
-        b.y = offset(r.integer(name, "Ycoord"));
-        b.combineOp = r.integer(name, "CombineOp");
+        b.frames = std::clamp(own.integer(name, "Frame", 3), 1, 8);
+        b.visibility1 = own.integer(name, "Visibility1");
+        b.align = own.integer(name, "Align", 1);
+        b.x = offset(own.integer(name, "Xcoord"));
+        b.y = offset(own.integer(name, "Ycoord"));
+        b.combineOp = own.integer(name, "CombineOp");
         d.captionButtons.append(b);
     }
     d.mdiControls = r.element("MDICONTROLS");
